Make error reporting survive a failure to describe the error. Today, if memory runs out while the description text is put together, an exception escapes from the reporting functions and the caller loses the HRESULT it was about to receive. If the COM error object cannot be made, the object of an earlier failure stays on the thread, and a client reads the wrong description. The HRESULT should still come back in these cases, a status text that cannot be built should end up empty, and no stale error object should remain. Ordinary reports must stay as they are.

The job here is to hand a client an HRESULT and, beside it, some text that explains it. The comment in PublishErrorInfo already ranks the two: the error object is an extra, and the caller still gets its HRESULT when the object cannot be made. The code honours that for failing returns only, such as one from CreateErrorInfo. It does not honour it when a string operation throws, and strings are built at every stage of a report.

In BuildErrorResult the result is computed first, from base and the low word of the code, and only then is status filled. Both branches can allocate: one assigns the caller's text, the other loads a description and copies it. If either throws std::bad_alloc, the finished result is never returned. ReportParamError has the same weakness, because it builds text with std::string or qm::Format before it reaches return code.

This matters more than an ordinary out-of-memory exception would. The rule for the COM interfaces is that every failure travels as an HRESULT and that no C++ exception leaves an interface method. Reporting functions are probably called from the very handlers that translate exceptions, and an exception thrown there has no further handler in the method. The reporting step therefore has to contain its own failures.

The second problem is the error object that is left behind. There is one per thread, and it stays until someone replaces or fetches it. PublishErrorInfo returns early when CreateErrorInfo fails, and it also skips SetErrorInfo when QueryInterface fails. In both cases whatever an earlier failure published is still there. A client that gets a new HRESULT and then calls GetErrorInfo reads a description of something else, which is worse than reading none. SetErrorInfo accepts null to clear the object, so the remedy is already available.

I split the publishing in two. MakeErrorInfo builds the object and gives null when it cannot, and PublishErrorInfo calls it inside a try block and always passes the outcome to SetErrorInfo. With a single call to SetErrorInfo at the end, success, a failing HRESULT and an exception all go through the same statement, and none of them can leave the old object in place. Adding a clearing call to each early return would also work for the HRESULT failures, but the next early return could easily forget it, and it would do nothing for an exception.

Once an exception is caught rather than passed on, leaks count, because the program carries on afterwards. In the present function the conversion by qm::ToUtf16 sits between CreateErrorInfo and create->Release(), so a throw there loses a reference. I hold the interface in a std::unique_ptr whose deleter calls Release. The same owner type carries the finished IErrorInfo out of MakeErrorInfo. SetErrorInfo takes its own reference, so letting the owner release ours afterwards keeps the count right. The task memory of the ProgID needs no owner, because only an interface call stands between receiving it and freeing it, and interface methods do not throw.

In BuildErrorResult I catch around the text only and leave the computation of result outside. The handler clears status, which cannot throw. Keeping the previous content would be wrong, since a failed assignment normally leaves the old string intact and that string may describe an earlier error. An empty status is already a legitimate outcome when no text is found for a code, so clients meet nothing new. I catch everything rather than std::bad_alloc alone, because the loss of the HRESULT is equally bad whatever the exception type is.

Take code 0xE0000002 with base 0xE00A0000 and a caller's text that is too long for the string's existing storage. Normally status receives the text and the function returns 0xE00A0002, both now and afterwards. If the allocation fails, the present lines throw and 0xE00A0002 never reaches the caller. With the new lines status is empty and 0xE00A0002 is returned. Since the description is then empty too, the object that ReportErrorInfo publishes belongs to this failure but has no text, provided that the object itself can still be made.

For ReportParamError, take 0xE0020008 and suppose the message tables have no entry for it. The text is then "Unknown error 0xe0020008" followed by a line break, and that stays so. When building the text throws, the new lines keep it empty, go on to PublishErrorInfo and return 0xE0020008. There is a leak to consider here as well: if FormatMessageA did return a buffer and the std::string copy throws, LocalFree is never reached today. With the exception caught before that line, the existing LocalFree call runs in every case, so the buffer needs no owner object.

A code outside the range from 0xE0000000 to 0xEFFFFFFF still returns before the try block and leaves status alone, so E_POINTER comes back with the status text untouched, as it does today. The order of the setter calls on the error object does not change either, and an unregistered class still gives an object without a source. I deliberately leave the setters' return values ignored: an object that lacks one field still belongs to the right failure.

The existing expectations on results should hold unchanged, since the ordinary path computes the same values. For the new behaviour a test needs allocations that fail on demand, for instance through a replaced global operator new in the test program. It should pin three things: the HRESULT comes back, status is empty after a failed assignment, and GetErrorInfo does not deliver an object published before the failing report. The last one needs an earlier successful report in the same test, otherwise it would pass without proving anything.

@@ -2,9 +2,13 @@
  * Turns failure codes into the HRESULTs clients receive and leaves a description in the caller's
  * status string and in the thread's COM error object. ReportErrorInfo goes through
  * BuildStatusErrorResult to BuildErrorResult, so the status text is settled before it is
- * published. ReportParamError takes a separate path with no status string.
+ * published. ReportParamError takes a separate path with no status string. On both paths the
+ * description is an extra: when building it fails, the HRESULT still comes back, and the error
+ * object of an earlier failure does not stay behind.
  */
 #include "SDK/core/ErrorResult.h"
+
+#include <memory>
 
 #include "SDK/core/DeviceMessageLibrary.h"
 #include "SDK/core/SdkModule.h"
@@ -29,10 +33,18 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-void PublishErrorInfo(REFCLSID clsid, const std::string& description, REFIID iid) {
-    ICreateErrorInfo* create = nullptr;
-    // The error object is an extra: when it cannot be made, the caller still gets its HRESULT.
-    if (FAILED(CreateErrorInfo(&create))) return;
+// Gives an interface's reference back at the end of the scope, also when an exception ends it.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using InterfaceOwner = std::unique_ptr<Interface, InterfaceRelease>;
+
+// The error object for one failure, or null when COM cannot make it.
+InterfaceOwner<IErrorInfo> MakeErrorInfo(REFCLSID clsid, const std::string& description, REFIID iid) {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return nullptr;
+    InterfaceOwner<ICreateErrorInfo> create(created);
     create->SetGUID(iid);
     LPOLESTR progId = nullptr;
     // An unregistered class has no ProgID; the error object then goes out without a source.
@@ -40,17 +52,26 @@
         create->SetSource(progId);
         CoTaskMemFree(progId);
     }
+    // The conversion allocates and may throw; the owner then releases the unfinished object.
     std::u16string wide = qm::ToUtf16(description);
     create->SetDescription(const_cast<LPOLESTR>(wide.c_str()));
     create->SetHelpFile(nullptr);
     create->SetHelpContext(0);
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(&info))) {
-        // SetErrorInfo takes its own reference, so both local ones are released here.
-        SetErrorInfo(0, info);
-        info->Release();
+    if (FAILED(create->QueryInterface(&info))) return nullptr;
+    return InterfaceOwner<IErrorInfo>(info);
+}
+
+void PublishErrorInfo(REFCLSID clsid, const std::string& description, REFIID iid) {
+    InterfaceOwner<IErrorInfo> info;
+    try {
+        info = MakeErrorInfo(clsid, description, iid);
+    } catch (...) {
+        // The error object is an extra: when it cannot be made, the caller still gets its HRESULT.
     }
-    create->Release();
+    // Null clears the thread's error object, so that an earlier failure's description is not taken
+    // for this one's. SetErrorInfo takes its own reference; the owner releases the local one.
+    SetErrorInfo(0, info.get());
 }
 
 }  // namespace
@@ -60,12 +81,18 @@
     if (bits == 0 || bits < 0xE0000000u || bits > 0xEFFFFFFFu) return code;
     // For example, 0xE0000002 with base 0xE00A0000 gives 0xE00A0002.
     HRESULT result = static_cast<HRESULT>(base | (bits & 0xFFFF));
-    if (text && *text) {
-        status = text;
-    } else {
-        std::string description;
-        if (!LoadDeviceMessageText(code, description)) description = SdkString(LOWORD(bits));
-        status = description;
+    try {
+        if (text && *text) {
+            status = text;
+        } else {
+            std::string description;
+            if (!LoadDeviceMessageText(code, description)) description = SdkString(LOWORD(bits));
+            status = description;
+        }
+    } catch (...) {
+        // The result must reach the caller even without a text. The old text goes, since it may
+        // describe an earlier error.
+        status.clear();
     }
     return result;
 }
@@ -91,7 +118,12 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              SdkModuleInstance(), static_cast<DWORD>(code), 0, reinterpret_cast<LPSTR>(&buffer), 0,
                              nullptr);
-    std::string text = n > 0 && buffer ? std::string(buffer, n) : qm::Format("Unknown error %#x\n", code);
+    std::string text;
+    try {
+        text = n > 0 && buffer ? std::string(buffer, n) : qm::Format("Unknown error %#x\n", code);
+    } catch (...) {
+        // The text stays empty; the buffer is still freed and the code still returned.
+    }
     if (buffer) LocalFree(buffer);
     PublishErrorInfo(CLSID_QelParamMember, text, IID_IQelParameter);
     return code;
